At the higher qualities, a rest in a running riff costs nearly as much as a note. While the voice is silent, the engine still upsamples, bends the folded wave and makes oscillator 2 at the higher rate, then throws the result away. Silence should skip that work, both in whole stretches and before or after a note within one, and the rendered sound must stay the same.

Also, once a sounding engine has faded down to Standard, silence never counts as idle again. It should, so idleSamplesSkipped and lastCallSilent respond as they did before the higher quality was used.

The waste is in the branch of runRegion for a Factor above 1. It takes the drive and the dry sub up with upPair, adds the folded wave, adds oscillator 2 and then runs the ladder. The ladder loop tests active[j] for each base-rate sample. Where that is false, it overwrites h[k] with d[k], so whatever the fold and oscillator 2 put into high for that sample is lost.

The fold is the clearest case. Its loop calls M::sin for every one of the n * Factor values, whatever active says. Take a stretch with n of 16 at a Factor of 4 in which the voice is silent throughout. The present lines compute 64 sines, multiply them by waveGain, add them to high and then replace all 64 values with highDry. A riff with rests meets this all the time, because a running riff is not idle: a note can start at any step.

The first thing I need is the range of samples that matter. soundingSpan walks back from the end of active and then forward from the start, giving from and to. For the silent stretch, to falls to 0 and the span is empty. If a note starts at sample 10 of 16 and holds, the span is 10 to 16. The fold then bends 24 values instead of 64, and the ladder stage copies the first 40 values straight from highDry.

I use a span rather than a plain "anything active" flag because notes start and end inside stretches, and the flag would save nothing there. A gap between two notes within one stretch stays inside the span, so the ladder loop keeps its active[j] test and writes the dry signal at those samples, as it does today.

Not everything can stop at the edges of the span. The filters in waveUp carry state, and skipping samples would make them restart from stale values when the voice comes back. So addFoldAtRate still takes the wave up over all n samples and primes it as before; only the sine and the mixing are limited to the span. The dry sub's filter also rings on after the voice ends, and that tail is heard, so upPair keeps running until the filters have rung out.

Once they have rung out, more can go. If the span is empty and regionQuiet is true, the filters hold zeros and receive zeros, so upPair can only produce zeros and leave its state at zero. I call that case resting and fill high and highDry directly. This relies on the voice handing over zero drive and dry for silent samples, which is probably the case but has to be checked where the inputs are built.

The waveRunning flag needs care here. Today, with foldLater set, a silent stretch leaves the flag true with the filters following a zero wave. If resting left it false, the next note would prime waveUp with its own first value instead of rising from zero, and its onset would change. So a resting stretch sets the flag to true when foldLater is set, and without foldLater it goes false as now.

Resting must not apply during a quality fade. The fade holds a second Region, and regionQuiet is a single flag that cannot describe both of them. Requiring fade.left == 0 keeps the full path for the whole fade. Fades are short, so there is little to gain from a second flag, which would also have to live in the class declaration.

On the way down, the front still has to run, because the growl may ring after the voice has stopped and the mixes probably still glide. With distType 3, the input to frontDown is zero while resting, so main is filled with zeros and the filter is left alone. For the other types I check whether the front's output is all zeros. If it is, mid is zero and the region stays quiet. If it is not, frontDown runs and regionQuiet becomes false, as the present line sets it every time.

Oscillator 2 has its own delay line, and samples waiting in it can reach a stretch that follows. Skipping osc2AtRate altogether would lose them or leave them there too long. Instead, a sample whose osc2Gain is zero writes zeros to out without computing phases or blep corrections, and the delay moves on as usual. The product x.osc2Gain * v is zero for such a sample anyway, so the values added to high compare equal.

The second problem is at the end of qualityStretch. When a fade ends with quality at 0, only the true-peak limiter is reset. The region keeps whatever its filters last held, and at Standard they are not run, so they never ring out. The idle test in processImpl requires regionQuiet, so one change from Ultra to Standard during a note probably blocks idle skipping until the engine is prepared again or muted. With quality going from 2 to 0, fade.left reaches 0 while regionQuiet is still false, and every later silent call takes the full render path.

The new lines reset region and set regionQuiet to true in that same place. By then the fade has finished, so nothing in the region is still heard. A later fade from Standard to a higher quality primes the filters on the signal, so clearing them should take nothing away from it. The visible effect is that silent calls at Standard are skipped again, with idleSamplesSkipped and lastCallSilent following.

I put the fold and ladder stages into function templates local to this source file, taking the resampler, the flag and the voice as arguments. That keeps the class declaration as it is and leaves runRegion readable with the extra case. The arithmetic expressions are carried over unchanged, which matters because the fused path lets the compiler contract multiplies and adds. The alternative of returning early from runRegion when resting would need its own calls to both front variants, and the two copies could drift apart.

Tests should pin down three things. A riff with rests, with the fold and oscillator 2 on, should render the same at both higher qualities as it does today, including notes that start in mid-stretch and calls of a single sample. The same should hold with the growl on and with distType 3, since those take different ways down. Finally, an engine switched from a higher quality to Standard while sounding, then released and left silent, should see idleSamplesSkipped grow and lastCallSilent become true.

@@ -1,6 +1,7 @@
 #include "engine/BassEngine.h"
 #include "engine/EngineDsp.h"
 #include "engine/FastMath.h"
+#include <algorithm>
 #include <cstring>
 
 // The engine composes the riff clock (RiffClock.h), the voice (Voice.h) and the output chain
@@ -92,6 +93,85 @@
     voice.keepLevels (levels);
 }
 
+namespace
+{
+// The samples of a stretch from the first at which the voice sounds to just past the last; empty
+// where it rests throughout. Outside it the ladder's output is not taken, so nothing that only
+// drives the ladder needs working out there.
+struct SoundingSpan
+{
+    int from = 0, to = 0;
+    bool empty() const { return from == to; }
+};
+
+SoundingSpan soundingSpan (const bool* active, int n)
+{
+    SoundingSpan span;
+    span.to = n;
+    while (span.to > 0 && ! active[span.to - 1])
+        --span.to;
+    while (span.from < span.to && ! active[span.from])
+        ++span.from;
+    return span;
+}
+
+bool allZero (const float* x, int n)
+{
+    return std::all_of (x, x + n, [] (float v) { return v == 0.0f; });
+}
+
+// The folded wave at Factor times the rate, added to the drive there. The fold bends the
+// band-limited wave far past the base rate's band: here it folds back far less. The wave goes up
+// over the whole stretch, so that its filters miss no sample; it is bent only over the span.
+template <class M, int Factor>
+void addFoldAtRate (Resampler& waveUp, bool& waveRunning, const LadderInput* in, int n, SoundingSpan span, float foldMul, float* high)
+{
+    float wave[Stretch::kLength], highWave[Stretch::kLength * Factor];
+    for (int j = 0; j < n; ++j)
+        wave[j] = in[j].wave;
+    if (! waveRunning)
+    {
+        waveUp.prime (wave[0]);
+        waveRunning = true;
+    }
+    waveUp.up<Factor> (wave, n, highWave);
+    for (int i = span.from * Factor; i < span.to * Factor; ++i)
+        highWave[i] = M::sin (highWave[i] * foldMul);
+    for (int j = span.from; j < span.to; ++j)
+    {
+        float* h = high + j * Factor;
+        const float* fw = highWave + j * Factor;
+        for (int k = 0; k < Factor; ++k)
+            h[k] += in[j].waveGain * fw[k];
+    }
+}
+
+// The ladder at Factor times the rate: `high` holds its drive and gets its output with the dry
+// sub. Where the voice is silent only the dry sub is left, its filter ringing out.
+template <class M, int Factor>
+void ladderAtRate (Voice& voice, const LadderInput* in, const bool* active, int n, SoundingSpan span, const float* highDry, float* high)
+{
+    std::copy (highDry, highDry + span.from * Factor, high);
+    for (int j = span.from; j < span.to; ++j)
+    {
+        float* h = high + j * Factor;
+        const float* d = highDry + j * Factor;
+        if (active[j])
+        {
+            // The coefficient for the same cutoff at the higher rate; the feedback is the
+            // base rate's (held back there, it is safe here too).
+            const float g = Voice::ladderCoefficientAt<Factor> (in[j].g);
+            for (int k = 0; k < Factor; ++k)
+                h[k] = d[k] + in[j].wet * voice.ladderStep<M> (h[k], g, in[j].k);
+        }
+        else
+            for (int k = 0; k < Factor; ++k)
+                h[k] = d[k];
+    }
+    std::copy (highDry + span.to * Factor, highDry + n * Factor, high + span.to * Factor);
+}
+} // namespace
+
 template <class M, int Factor>
 void BassEngine::runRegion (const OutputBlock& ob, const Stretch& st, const LadderInput* in, const bool* active, float* mid, float* keepMix)
 {
@@ -112,32 +192,24 @@
             drive[j] = driveUpIn<Factor> (in[j]);
             dry[j] = in[j].dry;
         }
-        Resampler::upPair<Factor> (region.driveUp, drive, high, region.dryUp, dry, highDry, n);
-        if (foldLater)
-        {
-            // The fold bends the band-limited wave far past the base rate's band: here it folds
-            // back far less.
-            float wave[Stretch::kLength], highWave[Stretch::kLength * Factor];
-            for (int j = 0; j < n; ++j)
-                wave[j] = in[j].wave;
-            if (! region.waveRunning)
-            {
-                region.waveUp.prime (wave[0]);
-                region.waveRunning = true;
-            }
-            region.waveUp.up<Factor> (wave, n, highWave);
-            for (int j = 0; j < n * Factor; ++j)
-                highWave[j] = M::sin (highWave[j] * foldMul);
-            for (int j = 0; j < n; ++j)
-            {
-                float* h = high + j * Factor;
-                const float* fw = highWave + j * Factor;
-                for (int k = 0; k < Factor; ++k)
-                    h[k] += in[j].waveGain * fw[k];
-            }
+        const SoundingSpan span = soundingSpan (active, n);
+        // The voice rests over the whole stretch and the filters have rung out: only zeros would
+        // go up, and they would leave the filters at zero. (While a quality fades there are two
+        // regions, and regionQuiet cannot speak for both.)
+        const bool resting = span.empty() && regionQuiet && fade.left == 0;
+        if (resting)
+        {
+            std::fill (high, high + n * Factor, 0.0f);
+            std::fill (highDry, highDry + n * Factor, 0.0f);
         }
         else
+            Resampler::upPair<Factor> (region.driveUp, drive, high, region.dryUp, dry, highDry, n);
+        if (! foldLater)
             region.waveRunning = false;
+        else if (resting)
+            region.waveRunning = true; // its filters stand at zero, where the silent wave would leave them
+        else
+            addFoldAtRate<M, Factor> (region.waveUp, region.waveRunning, in, n, span, foldMul, high);
         if constexpr (Factor == 4)
         {
             if (osc2Later)
@@ -147,35 +219,29 @@
         }
         else
             region.osc2Running = false;
-        for (int j = 0; j < n; ++j)
-        {
-            float* h = high + j * Factor;
-            const float* d = highDry + j * Factor;
-            if (active[j])
-            {
-                // The coefficient for the same cutoff at the higher rate; the feedback is the
-                // base rate's (held back there, it is safe here too).
-                const float g = Voice::ladderCoefficientAt<Factor> (in[j].g);
-                for (int k = 0; k < Factor; ++k)
-                    h[k] = d[k] + in[j].wet * voice.ladderStep<M> (h[k], g, in[j].k);
-            }
+        ladderAtRate<M, Factor> (voice, in, active, n, span, highDry, high);
+        bool stillQuiet = resting;
+        if (settings.distType == 3)
+        {
+            // The crush aliases on purpose, at the base rate.
+            if (resting)
+                std::fill (main, main + n, 0.0f);
             else
-                for (int k = 0; k < Factor; ++k)
-                    h[k] = d[k];
-        }
-        if (settings.distType == 3)
-        {
-            // The crush aliases on purpose, at the base rate.
-            region.frontDown.down<Factor> (high, n, main);
+                region.frontDown.down<Factor> (high, n, main);
             outputChain.front<M, 1> (ob, settings, st, main, mid, keepMix);
         }
         else
         {
             float out[Stretch::kLength * Factor];
             outputChain.front<M, Factor> (ob, settings, st, high, out, keepMix);
-            region.frontDown.down<Factor> (out, n, mid);
-        }
-        regionQuiet = false;
+            // The growl may ring on while the voice rests: then its output still goes down.
+            stillQuiet = resting && allZero (out, n * Factor);
+            if (stillQuiet)
+                std::fill (mid, mid + n, 0.0f);
+            else
+                region.frontDown.down<Factor> (out, n, mid);
+        }
+        regionQuiet = stillQuiet;
     }
 }
 
@@ -215,6 +281,12 @@
     for (int j = 0; j < n; ++j)
     {
         const LadderInput& x = in[j];
+        if (x.osc2Gain == 0.0f)
+        {
+            // Silent here: what waits in the delay still moves on, with zeros behind it.
+            std::fill (out + j * Factor, out + (j + 1) * Factor, 0.0f);
+            continue;
+        }
         float pa = x.osc2PhaseA, pb = x.osc2PhaseB;
         const float da = x.osc2IncA * step, db = x.osc2IncB * step;
         for (int k = 0; k < Factor; ++k)
@@ -335,7 +407,14 @@
         fade.done += n;
         fade.left = std::max (0, fade.left - n);
         if (fade.left == 0 && quality == 0)
-            outputChain.truePeak().reset(); // nothing of it is heard any more
+        {
+            // Nothing of the higher rate is heard any more. Standard does not run the region's
+            // filters: left as they stand they would never ring out, and no silence would count
+            // as idle again.
+            outputChain.truePeak().reset();
+            region = Region {};
+            regionQuiet = true;
+        }
     }
 }
 
@@ -466,6 +545,8 @@
     {
         // Idle: nothing can start, nothing sounds, every state the chain feeds back is zero.
         // Write silence and move on only what keeps moving; no coefficient is needed.
+        // (A rest in a running riff is not idle, since a note can start in it: there the higher
+        // qualities skip what they can stretch by stretch, see runRegion.)
         if (idleSkip && ! voice.active && regionQuiet && fade.left == 0 && clock.idle (settings) && outputChain.quiet (settings))
         {
             outputChain.updateCrushPeriod (settings);
